The shortcut window lets two actions take the same key in the same column without a word. The key is saved and both fields look normal, so the user only finds out when pressing it does not do what either row promises. Please make such a clash visible: show the affected fields' text in the problem colour, and list under the grid each shared key, its column and the actions holding it. This should be right when the window opens and after each saved change. Global fields that are disabled should not count. Clashing keys are still saved and announced as today.

Each field in this window stands on its own today. chooseKey saves a key, brings the field's text in line with it and emits shortcutChanged, and at no point does it look at the other rows. The problem label in the last column does not help here, because its text comes from outside through showGlobalProblem and concerns global hotkeys. Two actions can therefore hold the same key while the window shows nothing unusual.

Take entry 2 and entry 5 of the table, and let the user give both of them Ctrl+N as their window key. Under the present lines the second choice is saved, the signal goes out, and both fields read Ctrl+N in the normal text colour. The program probably binds these keys as ordinary Qt shortcuts, and Qt treats two active shortcuts with one key as ambiguous, so quite possibly neither action runs as expected. The only screen where the user could understand this is the one that stays silent.

I considered refusing the second key, but that is the wrong behaviour. Somebody who wants to swap the keys of two actions has to pass through a state in which both hold the same one, and a refusal would force them to clear a field first. It would also change what chooseKey does for its callers, who today can expect a successful write to be followed by shortcutChanged. So I keep saving and announcing as before, and make the window state the clash plainly.

The display has two parts. The fields that share a key get the red already used for the problem labels, so the eye finds the rows. A line under the grid then names each shared key, the column it is shared in, and the labels of the actions that hold it. The colour alone would not say which rows belong together when two different keys are each shared, and the line alone would leave the user searching the grid.

I do not want to put this text into the problem labels. Their contents belong to whoever calls showGlobalProblem, and KeyboardControl passes each entry's global problem there, including the empty text when there is none. A clash message written into the same label would be wiped by the next such call, or would itself wipe a real hotkey problem. A separate label with its own object name avoids that contest.

The comparison stays within one column. The same key for an action's window shortcut and for its own global hotkey is a reasonable choice, so treating the two columns as one pool would raise warnings about setups that are fine. Within the window column or within the global column, though, one key for two actions is always worth pointing out. The line uses the grid's own column headings, so I keep those two texts as shared constants instead of writing them twice.

The keys to compare should come from the settings, not from the fields. The summary comment of this code says that a field is brought in line only if the write succeeds, so after a failed write a field can show a key that was never stored. Another field may also hold a half-typed key while this one is being saved. Reading Shortcuts from settings_ again gives the keys that really apply, and AppSettings is built around the file being the one source of truth. The extra read happens only after a saved change or a call to showGlobalUnavailable, so its cost does not matter.

Stored text still needs normalising before it is compared. Somebody may have written ctrl+n into the file by hand, and a plain string comparison with Ctrl+N would miss the clash. Passing each value through QKeySequence and firstKey gives one portable spelling, and it follows the existing rule that a shortcut is one key with its modifiers. Empty results are skipped, because an empty value means no shortcut and several actions without a key do not clash. For display I convert the key to native text, which is the form a key field shows.

Global fields need one more condition. When showGlobalUnavailable gets a reason, it disables every global field, and from then on the user cannot correct a global clash and no global hotkey can work anyway. Warning about it would only add noise beside the line that already explains the situation. I therefore count a field only while it is enabled relative to the window, and I repeat the check at the end of showGlobalUnavailable so that global clashes disappear with a reason and return with an empty one. Asking relative to the window matters, because a window that is disabled as a whole should not lose its warnings.

The check has to run at three moments: at the end of construction, since the file may already contain a clash; after a successful change; and after the availability call. In chooseKey I run it before the signal, so a slot connected to shortcutChanged finds the window already consistent. Each run first clears the colour of every field in the column and then marks the ones that clash. This means that resolving a clash also clears the other row, although that row's own key has not changed.

The public interface of ShortcutWindow can stay as it is. The check works through keyField, which is public and may return nullptr for an action without a global hotkey, so it skips such entries. It finds the new line by its object name, in the same way the window's other parts are named. The line is plain text, because a key or label containing an angle bracket should never be taken for markup, and it stays hidden while there is nothing to list.

With the new lines, the example looks like this. Once entries 2 and 5 both hold Ctrl+N in the window column, both fields turn red, and the line shows a short introduction followed by "Ctrl+N（窗口内）：" and the two labels joined by "、". If the user then clears entry 5, its stored value is empty, Ctrl+N has a single holder, both fields return to their normal colour and the line is hidden. With ctrl+n in the file for one entry and Ctrl+N for the other, the warning is there as soon as the window opens.

A test should choose the same key for two entries and check that both fields carry the problem style, that the line is not hidden, and that shortcutChanged was still emitted for each choice. It should then change one of the two and expect both marks to go. A second case should give two global fields one key, call showGlobalUnavailable with a reason and then with an empty text, and expect the warning to vanish and come back. The same key in an entry's window and global fields should produce no warning, provided no other entry holds it. An existing test calls chooseKey(2, false, "Ctrl+N"), and nothing here changes the key that this call stores or shows.

@@ -4,7 +4,8 @@
  * label. Every field reports through chooseKey, which writes the key to the settings first and
  * only if that write succeeds brings the field's shown key in line and emits shortcutChanged.
  * showGlobalUnavailable and showGlobalProblem are called from outside to show why global hotkeys
- * fail; keyField finds the field for an index.
+ * fail; keyField finds the field for an index. Keys that several actions of one column share are
+ * saved all the same, but showClashes colours their fields and lists them under the grid.
  */
 #include "ui/windows/ShortcutWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,48 @@
 QString firstKey(const QKeySequence& sequence) {
     if (sequence.isEmpty()) return {};
     return QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
+}
+
+constexpr const char* kWindowHeading = "窗口内";
+constexpr const char* kGlobalHeading = "全局";
+constexpr const char* kProblemStyle = "color: #d33;";
+constexpr const char* kClashLineName = "快捷键_重复";
+
+// Colours the fields whose key another action of the same column holds too, and lists those keys
+// in the clash line. It goes by the stored keys, so what a failed write left in a field does not
+// count; neither does a disabled field, whose key the user cannot change.
+void showClashes(const ShortcutWindow& window, const Shortcuts& shortcuts) {
+    QStringList lines;
+    for (const bool global : {false, true}) {
+        const auto& keys = global ? shortcuts.global : shortcuts.window;
+        std::map<QString, QList<int>> holders;  // the table positions that hold each key
+        for (int i = 0; i < kShortcutCount; ++i) {
+            QKeySequenceEdit* field = window.keyField(i, global);
+            if (!field) continue;
+            field->setStyleSheet(QString());
+            // Through QKeySequence, so that "ctrl+n" written into the file by hand is "Ctrl+N".
+            const QString key =
+                firstKey(QKeySequence(QString::fromStdString(keys[size_t(i)]), QKeySequence::PortableText));
+            if (!key.isEmpty() && field->isEnabledTo(&window)) holders[key].append(i);
+        }
+        for (const auto& [key, actions] : holders) {
+            if (actions.size() < 2) continue;
+            QStringList labels;
+            for (int i : actions) {
+                window.keyField(i, global)->setStyleSheet(kProblemStyle);
+                labels.append(QString::fromUtf8(shortcutTable()[size_t(i)].label));
+            }
+            const QString shown = QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+            lines.append(QString::fromUtf8("%1（%2）：%3")
+                             .arg(shown, QString::fromUtf8(global ? kGlobalHeading : kWindowHeading),
+                                  labels.join(QString::fromUtf8("、"))));
+        }
+    }
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QString::fromUtf8("以下按键被多个操作共用，可能不起作用："));
+    auto* line = window.findChild<QLabel*>(kClashLineName);
+    line->setText(lines.join("\n"));
+    line->setVisible(any);
 }
 
 }  // namespace
@@ -39,10 +84,10 @@
     layout->addWidget(box);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QString::fromUtf8("操作")), 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8("窗口内")), 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("全局")), 0, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(kWindowHeading)), 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(kGlobalHeading)), 0, 2);
 
-    // The stored keys are read once here; later changes reach the fields only through chooseKey.
+    // The fields take the stored keys once, here; later changes reach them only through chooseKey.
     const Shortcuts shortcuts = Shortcuts::read(settings_);
     for (int i = 0; i < kShortcutCount; ++i) {
         const ShortcutInfo& info = shortcutTable()[size_t(i)];
@@ -77,7 +122,7 @@
             grid->addWidget(new QLabel("—"), row, 2, Qt::AlignCenter);
         auto* problem = new QLabel;
         problem->setObjectName(QString("快捷键_问题%1").arg(i));
-        problem->setStyleSheet("color: #d33;");
+        problem->setStyleSheet(kProblemStyle);
         problems_[size_t(i)] = problem;
         grid->addWidget(problem, row, 3);
     }
@@ -87,6 +132,15 @@
     unavailable_->setWordWrap(true);
     unavailable_->hide();
     layout->addWidget(unavailable_);
+    // Plain text, since a key such as "<" must not be taken for markup.
+    auto* clashes = new QLabel;
+    clashes->setObjectName(kClashLineName);
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    clashes->setStyleSheet(kProblemStyle);
+    layout->addWidget(clashes);
+    // The settings file may hold a shared key already.
+    showClashes(*this, shortcuts);
 }
 
 void ShortcutWindow::showGlobalUnavailable(const QString& why) {
@@ -96,6 +150,8 @@
     unavailable_->setVisible(!why.isEmpty());
     for (QKeySequenceEdit* field : globalKeys_)
         if (field) field->setEnabled(why.isEmpty());
+    // Shared global keys count only while their fields are enabled.
+    showClashes(*this, Shortcuts::read(settings_));
 }
 
 void ShortcutWindow::showGlobalProblem(int index, const QString& problem) {
@@ -115,6 +171,9 @@
         const QSignalBlocker quiet(field);
         field->setKeySequence(QKeySequence(key, QKeySequence::PortableText));
     }
+    // Before the signal, so that its receivers find the window up to date. Other rows may gain or
+    // lose their mark through this key as well.
+    showClashes(*this, Shortcuts::read(settings_));
     emit shortcutChanged(index, global, key);
 }
 
